Many manifest tests need a manifest besides the fixture's, and each prepares it by hand: base folder, text pointer and length, sometimes a replaced pause. One passes a hand-counted length of 34, which goes wrong as soon as its text changes. The effort also keeps cases thin: one oversized file size, two part sizes, one accepted path spelling, and no re-read of a dump. Make such manifests easy to prepare correctly, keep the existing checks, and cover more sizes, part sizes and accepted spellings, a dump read back, and what a chain at the nesting limit loads.

The tests in question build a second `ManifestInfo` because the fixture's `m_manifest` must not influence the result. Each one declares the object and assigns `m_baseFolder`. Those that read from memory then pass `text.data()` and `text.size()` to `ReadDirectFileFromBuffer`, and two that read over HTTP also assign an empty `m_sleep`. The steps are simple, but they are repeated under the names `fresh`, `loop`, `pingPong`, `deep`, `manifest` and `other`, and nothing ties them together.

The weakest spot is the file-size check in the saturation test. It passes a literal text together with the number 34, and a comment explains how that number is made up of 7, 6, 20 and 1 bytes. Anyone who changes the text has to redo the sum. A length that is too short cuts the text off, and one that is too long reads past the literal, so the test could then check something other than what it shows.

The pause is the other trap. If an indirect read keeps failing in a manifest whose `m_sleep` was left alone, the test sits through the real schedule. The pauses start at 100 ms and double, so ten of them add up to 102.3 seconds. It is safer when skipping them is the normal state of a manifest made for a test, and when a test that wants the real schedule has to say so.

I put this into a small `ScratchManifest`, derived from `ManifestInfo`. Its constructor takes the base folder, so the folder cannot be forgotten, and an optional `Pauses` value that defaults to `kSkipped`. Its `Parse` takes a `std::string` and derives the length from it. Deriving keeps the public members reachable, so the checks on `m_files`, `m_transport` and `Link` read as they do today.

A factory function in the fixture is the obvious alternative, but it fits less well. `ManifestInfo` cannot be copied, so such a function would most likely hand out a `unique_ptr`, and the checks would have to change to pointer syntax. It would also be out of reach for the saturation test, which is a plain `TEST` without a fixture. A type at namespace level serves both kinds of test. I leave the fixture's own manifest as it is, because its setup exists once and is not part of the problem.

With the setup down to one line, the saturation test can run its table through a file's size as well. Today only `18446744073709551620` takes that route and is expected to give `kMax`. Afterwards `42` must give 42, `9223372036854775808` must give `kMax`, and the other non-negative rows follow the same loop. Each row gets a manifest of its own. I skip the negative row there, because a size of 0 or less stands for a folder, and `ParseInteger` already checks that row directly.

The part-size test currently has two manifests written out in full, one with a `splitsize` of 250 and one with 300, both with chunks of 100 bytes. I turn it into a table and add 350 and 400. For 350, three chunks take 300 bytes and 50 are left over, so `Link` has to answer false, just as it does for 250. For 400 there are exactly four chunks, so `Link` has to answer true. The two existing outcomes stay in the table unchanged.

For the rows that link, I also check that the file's `m_transport` is set and that its `m_splitSize` is the number in the row. A bare true from `Link` does not show that the file ended up with the transport that was meant. I make no such check for the refused part sizes, because the present test says nothing about the pointer in that case and I do not want to fix behaviour that nobody has stated. The neighbouring chunk-size test does expect a null pointer after a refusal, and it keeps that check.

In the file-name test, the refused names keep their loop and both checks. The accepted side has one spelling today, `a/./b//c`, which must be stored as the base folder plus `/a/b/c`. I make it a short table with `./a` and the plain `data/game.bin` beside it, which must end in `/a` and `/data/game.bin`. I also assert that exactly one file was read before looking at `begin()`, so a wrong read fails with a message instead of dereferencing the end of an empty map.

The dump test compares the output with a literal, and its comment says that reading a dump back gives a smaller manifest, but no check backs that up. Reading the output into a second manifest and dumping that one again should give the same text, since the attributes that were written are the ones that are read. The original text has two file items, and the copy must have one, because the folder of size 0 is not written. The time slot, the server's reference to it and the parameter must be absent as well.

I also look at two attributes of the copied file directly. The priority of 0 is easy to confuse with an unset one, whose default is -1, and the two `tag` lines must come back as two entries in order. The second dump would reveal both errors too, but only as a difference between two long strings. The direct checks name the attribute at fault.

In the nesting test, a chain at `kMaxNesting` is only expected to load. A reader that quietly stopped early and still answered true would pass. The helper lambda therefore takes the expected outcome and, for a chain that loads, checks that there are as many digests as manifests in the chain and that exactly one file was read. With the limit at 8, that means eight digests. The chain that is one manifest longer must still be refused, and I expect nothing further about its contents.

The remaining places change only in how the manifest is made. The test with the tree of served manifests and the one with the `file:///etc/` server both silence the pauses, which is now the default. The cancellation test is the exception: it needs the schedule's own pauses, because cutting them short is what it is about. It asks for `Pauses::kReal`, which leaves `m_sleep` exactly as `ManifestInfo` sets it up.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. `ManifestInfo` probably has no virtual destructor, since its header declares a plain one, but a `ScratchManifest` lives as a local variable and is never deleted through a base pointer. The lambda that skips the pauses captures nothing, so it cannot outlive anything it refers to. The added expectations rest on rules the tests already state, such as whole chunks per part and one digest per text, so they should hold with the program as it is.

@@ -51,6 +51,25 @@
     }
     return false;
 }
+
+// Whether a ScratchManifest waits between the tries of an indirect read.
+enum class Pauses { kSkipped, kReal };
+
+// A manifest that a test makes for itself, often one per table row, so that nothing read for one
+// case can answer for another. The base folder must be given, since the local paths of the files
+// are formed from it. The pauses between tries are skipped unless a test asks for them, because
+// the real schedule of ten tries adds up to 102.3 seconds.
+struct ScratchManifest : ManifestInfo {
+    explicit ScratchManifest(const std::string& baseFolder, Pauses pauses = Pauses::kSkipped) {
+        m_baseFolder = baseFolder;
+        if (pauses == Pauses::kSkipped) m_sleep = [](uint32_t) {};
+    }
+    // Reads the text from memory without linking it. The length is taken from the text itself, so
+    // a case can be changed without counting bytes.
+    [[nodiscard]] bool Parse(const std::string& text) {
+        return ReadDirectFileFromBuffer(text.data(), text.size());
+    }
+};
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -130,14 +149,15 @@
         {"-18446744073709551620", -kMax},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
-    ManifestInfo manifest;
-    manifest.m_baseFolder = "/tmp";
-    // The length is given by hand: 7 bytes for "file=a\n", 6 for "\tsize=", 20 digits and the
-    // final line end make 34. Change it together with the text, or the read will cover the wrong
-    // number of bytes.
-    ASSERT_TRUE(manifest.ReadDirectFileFromBuffer("file=a\n\tsize=18446744073709551620\n", 34));
-    ASSERT_EQ(manifest.m_files.size(), 1u);
-    EXPECT_EQ(manifest.m_files.begin()->second->m_size, kMax);
+    // The same numbers as a file's size, each in a manifest of its own. The negative row is left
+    // to the check above, because a size of 0 or less stands for a folder.
+    for (const auto& [text, value] : cases) {
+        if (value < 0) continue;
+        ScratchManifest manifest("/tmp");
+        ASSERT_TRUE(manifest.Parse(std::string("file=a\n\tsize=") + text + "\n")) << text;
+        ASSERT_EQ(manifest.m_files.size(), 1u) << text;
+        EXPECT_EQ(manifest.m_files.begin()->second->m_size, value) << text;
+    }
 }
 
 // An attribute belongs to the item above it, so "path" means a serverpath name under "file" but a
@@ -226,16 +246,23 @@
          {"../escape", "a/../../escape", "/etc/passwd", "\\etc\\passwd", "C:/x", "a\\..\\..\\b"}) {
         // Each name gets its own manifest, so the check for an empty m_files speaks for that name
         // alone.
-        ManifestInfo fresh;
-        fresh.m_baseFolder = m_manifest.m_baseFolder;
-        const std::string text = std::string("file=") + name + "\n\tsize=4\n";
-        EXPECT_FALSE(fresh.ReadDirectFileFromBuffer(text.data(), text.size())) << name;
+        ScratchManifest fresh(m_manifest.m_baseFolder);
+        EXPECT_FALSE(fresh.Parse(std::string("file=") + name + "\n\tsize=4\n")) << name;
         EXPECT_TRUE(fresh.m_files.empty()) << name;
     }
     // Dots and doubled slashes that stay inside the base folder are allowed and folded away before
-    // the local path is stored.
-    EXPECT_TRUE(Parse("file=a/./b//c\n\tsize=4\n"));
-    EXPECT_EQ(m_manifest.m_files.begin()->second->m_localPath, m_manifest.m_baseFolder + "/a/b/c");
+    // the local path is stored. A plain name is stored as written.
+    const std::pair<const char*, const char*> allowed[] = {
+        {"a/./b//c", "/a/b/c"},
+        {"./a", "/a"},
+        {"data/game.bin", "/data/game.bin"},
+    };
+    for (const auto& [name, inside] : allowed) {
+        ScratchManifest fresh(m_manifest.m_baseFolder);
+        ASSERT_TRUE(fresh.Parse(std::string("file=") + name + "\n\tsize=4\n")) << name;
+        ASSERT_EQ(fresh.m_files.size(), 1u) << name;
+        EXPECT_EQ(fresh.m_files.begin()->second->m_localPath, m_manifest.m_baseFolder + inside) << name;
+    }
 }
 
 // As text, "out/x" lies inside the base folder, so the read accepts it. The symbolic link leads
@@ -297,27 +324,35 @@
 // stays null, so a chunk size of zero or less cannot be reached through the file afterwards.
 TEST_F(ManifestTest, ChunkSizeOfZeroOrLessIsRefusedAtLink) {
     for (const char* size : {"0", "-16"}) {
-        ManifestInfo fresh;
-        fresh.m_baseFolder = m_manifest.m_baseFolder;
-        const std::string text =
-            std::string("file=a\n\tsize=10\n\ttransportitem=t\ntransport=t\n\tmd5size=") + size + "\n";
-        ASSERT_TRUE(fresh.ReadDirectFileFromBuffer(text.data(), text.size()));
+        ScratchManifest fresh(m_manifest.m_baseFolder);
+        ASSERT_TRUE(fresh.Parse(
+            std::string("file=a\n\tsize=10\n\ttransportitem=t\ntransport=t\n\tmd5size=") + size + "\n"));
         EXPECT_FALSE(fresh.Link()) << size;
         EXPECT_EQ(fresh.m_files.begin()->second->m_transport, nullptr);
     }
 }
 
 TEST_F(ManifestTest, PartsMustHoldWholeChunks) {
-    // A part of 250 bytes would end in the middle of the third 100-byte chunk, so Link refuses it.
-    // In the second manifest 300 bytes make three whole chunks.
-    ASSERT_TRUE(Parse("file=a\n\tsize=10\n\ttransportitem=t\ntransport=t\n\tmd5size=100\n\tsplitsize=250\n"));
-    EXPECT_FALSE(m_manifest.Link());
-    ManifestInfo fresh;
-    fresh.m_baseFolder = m_manifest.m_baseFolder;
-    const std::string text =
-        "file=a\n\tsize=10\n\ttransportitem=t\ntransport=t\n\tmd5size=100\n\tsplitsize=300\n";
-    ASSERT_TRUE(fresh.ReadDirectFileFromBuffer(text.data(), text.size()));
-    EXPECT_TRUE(fresh.Link());
+    // The chunks are 100 bytes long in every row. Parts of 250 and 350 bytes would end in the
+    // middle of a chunk, so Link refuses them; 300 and 400 bytes make three and four whole chunks.
+    struct Case {
+        int splitSize;
+        bool links;
+    } cases[] = {{250, false}, {300, true}, {350, false}, {400, true}};
+    for (const Case& c : cases) {
+        ScratchManifest fresh(m_manifest.m_baseFolder);
+        const std::string text =
+            "file=a\n\tsize=10\n\ttransportitem=t\ntransport=t\n\tmd5size=100\n\tsplitsize=" +
+            std::to_string(c.splitSize) + "\n";
+        ASSERT_TRUE(fresh.Parse(text)) << c.splitSize;
+        EXPECT_EQ(fresh.Link(), c.links) << c.splitSize;
+        if (c.links) {
+            // The file must have received the transport of this row, not just a successful link.
+            const FileItem& file = *fresh.m_files.begin()->second;
+            ASSERT_NE(file.m_transport, nullptr) << c.splitSize;
+            EXPECT_EQ(file.m_transport->m_splitSize, c.splitSize);
+        }
+    }
 }
 
 // The slots become a sorted list of change points, each holding its usage until the next, with the
@@ -470,6 +505,22 @@
               "server=s\r\n\tlocation=http://s/\r\n"
               "serverpath=p\r\n\tpath=dir/\r\n"
               "transport=t\r\n\tmd5size=64\r\n\tsplitsize=128\r\n");
+
+    // What the dump does hold survives being read back: the copy dumps to the same text.
+    ScratchManifest copy(m_manifest.m_baseFolder);
+    ASSERT_TRUE(copy.Parse(out));
+    std::string again;
+    copy.Dump(again);
+    EXPECT_EQ(again, out);
+    // What was left out is missing from the copy, so one of the two file items remains.
+    ASSERT_EQ(copy.m_files.size(), 1u);
+    EXPECT_TRUE(copy.m_timeslots.empty());
+    EXPECT_TRUE(copy.m_servers.at("s")->m_timeslotIds.empty());
+    EXPECT_TRUE(copy.m_parameters.empty());
+    // An explicit priority of 0 must not come back as the -1 of an unset one.
+    const FileItem& file = *copy.m_files.begin()->second;
+    EXPECT_EQ(file.m_priority, 0);
+    EXPECT_EQ(file.m_tags, (std::vector<std::string>{"one", "two"}));
 }
 
 // Only direct children are listed. A folder appears either because a deeper file implies it, as
@@ -522,19 +573,17 @@
     WriteFile("self.mfil", "file=s\n\tsize=1\nmanifest=self.mfil\n");
     // The file item before the self-reference is valid, yet the whole load fails. A new manifest
     // is used so that nothing from the successful load above plays a part.
-    ManifestInfo loop;
-    loop.m_baseFolder = m_manifest.m_baseFolder;
+    ScratchManifest loop(m_manifest.m_baseFolder);
     EXPECT_FALSE(loop.ReadDirectFile(m_temp / "self.mfil"));
     EXPECT_TRUE(HasError("ManifestInfo::ReadDirectFileFromBuffer - Manifest includes itself", 20));
 
     WriteFile("ping.mfil", "manifest=pong.mfil\n");
     WriteFile("pong.mfil", "manifest=ping.mfil\n");
-    ManifestInfo pingPong;
-    pingPong.m_baseFolder = m_manifest.m_baseFolder;
+    ScratchManifest pingPong(m_manifest.m_baseFolder);
     EXPECT_FALSE(pingPong.ReadDirectFile(m_temp / "ping.mfil"));
 
     // Chains of distinct manifests: as deep as the limit allows, and one deeper.
-    auto chain = [&](const std::string& prefix, int count) {
+    auto expectChain = [&](const std::string& prefix, int count, bool loads) {
         // Writes count - 1 manifests that each name the next, then a last one holding a file. For
         // a count of 3 that is 0 to 1 to 2. The count includes the outermost manifest, so
         // kMaxNesting does too.
@@ -542,13 +591,18 @@
             WriteFile(prefix + std::to_string(i) + ".mfil",
                       "manifest=" + prefix + std::to_string(i + 1) + ".mfil\n");
         WriteFile(prefix + std::to_string(count - 1) + ".mfil", "file=" + prefix + "\n\tsize=1\n");
-        ManifestInfo deep;
-        deep.m_baseFolder = m_manifest.m_baseFolder;
+        ScratchManifest deep(m_manifest.m_baseFolder);
         File::ClearThreadErrorState();
-        return deep.ReadDirectFile(m_temp / (prefix + "0.mfil"));
+        EXPECT_EQ(deep.ReadDirectFile(m_temp / (prefix + "0.mfil")), loads) << prefix;
+        if (loads) {
+            // The chain was read to its end: one digest for each text, and the file that the last
+            // manifest holds.
+            EXPECT_EQ(deep.m_digests.size(), static_cast<size_t>(count)) << prefix;
+            EXPECT_EQ(deep.m_files.size(), 1u) << prefix;
+        }
     };
-    EXPECT_TRUE(chain("ok", ManifestInfo::kMaxNesting));
-    EXPECT_FALSE(chain("deep", ManifestInfo::kMaxNesting + 1));
+    expectChain("ok", ManifestInfo::kMaxNesting, true);
+    expectChain("deep", ManifestInfo::kMaxNesting + 1, false);
 }
 
 TEST_F(ManifestTest, MissingLocalManifestGivesItsTexts) {
@@ -697,9 +751,7 @@
         serveTree(c.tree, c.fanOut);
         // Two loads in a row: each counts its own downloads.
         for (int load = 0; load < 2; ++load) {
-            ManifestInfo manifest;
-            manifest.m_baseFolder = m_manifest.m_baseFolder;
-            manifest.m_sleep = [](uint32_t) {};
+            ScratchManifest manifest(m_manifest.m_baseFolder);
             File::ClearThreadErrorState();
             // Empties the peer's log, so the request count below belongs to this load alone.
             m_peer.Log(true);
@@ -731,8 +783,7 @@
                  {"while the server holds back its reply", "/stall60000/q.mfil"}};
     for (const Case& c : cases) {
         // The schedule's own pauses: ten tries would take minutes.
-        ManifestInfo manifest;
-        manifest.m_baseFolder = m_manifest.m_baseFolder;
+        ScratchManifest manifest(m_manifest.m_baseFolder, Pauses::kReal);
         // The loader sets this flag while the test thread polls it, so it must be atomic. `loaded`
         // can be a plain bool because it is read only after the join.
         std::atomic<bool> done{false};
@@ -786,9 +837,7 @@
     EXPECT_TRUE(m_manifest.m_files.empty());
 
     Serve("local-server.mfil", "server=s\n\tlocation=file:///etc/\nfile=a\n\tsize=1\n");
-    ManifestInfo other;
-    other.m_baseFolder = m_manifest.m_baseFolder;
-    other.m_sleep = [](uint32_t) {};
+    ScratchManifest other(m_manifest.m_baseFolder);
     ASSERT_TRUE(other.ReadFromUrl(m_peer.Url("/local-server.mfil")));
     // A local server location passes the read and is refused at Link, so a remote manifest must be
     // linked before its servers are used.
